The hostile-file tests only ever damage a file's contents: each copy is cut or filled with random bytes, and the file is always there to be opened. An incomplete install is never played: a data file that is empty, missing, or has a folder sitting under its name. Losing the whole picture or sound folder at once is not tried either. Cover these cases with the same crash, budget and play-rule checks that the damaged copies get today. The random bytes the present cases use should stay the same, so that they keep testing what they test now.

The present `Damage` kinds are `CUT_TO_HEADER`, `CUT_SHORT`, `RANDOM_BYTES` and `RANDOM_BODY`. All four describe bytes, and `run_cases` always applies them by calling `write_whole_file` on the same name. Whatever the kind, a regular file of that name exists while the stretch is played. So these cases reach the code that parses bad contents, but never the code that runs when a file cannot be opened at all.

That second route is a normal way for an install to be broken, and the program's headers give it defined behaviour. A picture load has its own result for a file that cannot be opened, a sound slot holds 0 for such a file, and a missing captions file gives no caption. `open_game_file` also counts only plain files, so a folder of the wanted name reads as missing. The tests should play the game through these promises.

I add three kinds: `EMPTIED`, `GONE` and `FOLDER_INSTEAD`. The first is still a matter of contents, so `damaged` answers it with an empty string. The other two are a matter of what the folder holds, so they need something other than a write. I still give them a case in the switch of `damaged`, because that switch names every enumerator and I don't want a compiler warning about unhandled ones.

The work on the folder goes into `damage_file`, which removes the file, makes a folder in its place when asked, or writes the damaged bytes as before. `restore_file` is its counterpart. A plain write cannot undo `FOLDER_INSTEAD`, since opening a directory for writing fails and the stream says nothing about it. The restore therefore clears a folder of that name first and then writes the good bytes.

The seeds need care. Today `seed++` runs once per case, so the first file uses seeds 1 to 4 and the second 5 to 8. If I only lengthened `ALL_DAMAGE` to seven entries, the second file would start at 8 and its `RANDOM_BODY` case would move from seed 8 to seed 11. Every file after the first would then get different random bytes, for no reason connected with absent files.

I avoid that by deriving the seed from the kind and moving the base on by `RANDOM_BODY + 1` per file. For the second file the base is 5 and `RANDOM_BODY` has the value 3, which gives 8 again. This works because the new kinds come after the four old ones in the enum, and because they use no random bytes, so it does no harm that their seed values overlap the next file's.

Take `img/ball.bmp` as an example. Today it gets four runs, and in each of them the name can be opened. With the change it gets seven. In the `GONE` run the name is not in the working folder, level 1 is played without the ball's picture, and the result must still have an energy above -400 and at most 240, and a score that is a multiple of ten.

Take `sounds/m_fon2.ogg` as the other. Its `GONE` run must give the same frames, energy and score as the intact run, because the `Sounds` test passes `true` for `play_must_match`. I expect this to hold, since random bytes in that file probably already leave the slot empty and the existing case demands the same match.

Losing a whole folder is a different situation from losing one file, because several empty pictures then meet in the same frame. Going through files one at a time cannot produce it. `run_without` takes out everything it is given at once and plays all nine stretches. I use it for the picture folder, for the sound folder, and for all the data together with the settings file. I leave combinations of random contents alone: a lost folder is the likely accident.

Order matters inside `run_without`. `intact` plays a stretch over whatever the working folder holds the first time it is asked, then keeps the outcome. If the first request came after the removal, a run without data would become the yardstick. So all the intact runs are asked for, and checked to have reached their end, before anything is removed. Nothing is put back afterwards, because each test starts by making its own copy.

How strict each check is follows the rule already written above `run_cases`: pictures steer the collisions, sounds do not. The sound folder's absence must leave play identical, while the other two tests hold play only to its own rules. For all the data together I keep the looser form because the pictures are among what is lost.

Both runners need the same checks, so I move them as they stand into `expect_kept_rules`. The early exit for `FRONT_END`, `STORY` and `VICTORY` becomes a `return` where it was a `continue`. No bound and no comparison changes, so the existing cases are held to exactly what they are held to now.

There is one trap in how files are found. Reading looks in the working folder and then in a data folder when one is set, and the shared test support sets one on Windows. If an earlier test in the same process had done so, a removed file would quietly be read from the run folder and the case would prove nothing. `enter_run_folder_copy` therefore sets the data folder to none, which is its default.

The damage itself also deserves a check, as the table test already does for the cut and random copies. A small test takes one picture, one sound and the two text files, and confirms that an emptied file opens with size 0, that a missing or hidden one does not open through `open_game_file`, and that the good bytes return afterwards. Without it, a `damage_file` that did nothing would still let all the other tests pass. The price of the whole change is run time: seven plays per file where there are four, plus the three folder tests.

@@ -1,11 +1,14 @@
 // Damaged data files: every picture, sound and text file the game reads is
-// replaced in turn by cut-short copies and by random bytes, and the level or
-// screen that reads it is played over it with the sound on. Nothing may crash,
+// replaced in turn by cut-short copies, by random bytes and by an empty file,
+// then taken away and hidden behind a folder of its name, and the level or
+// screen that reads it is played over it with the sound on. Whole folders are
+// taken away as well, and every stretch played without them. Nothing may crash,
 // every stretch must end within its frame budget, and play keeps its own rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +22,7 @@
 #include "flow/flow.h"
 #include "flow/runner.h"
 #include "frontend/frontend.h"
+#include "platform/files.h"
 #include "platform/headless/headless.h"
 #include "platform/input.h"
 #include "play/play.h"
@@ -35,8 +39,11 @@
 // ---------------------------------------------------------------------------
 // The damaged copies.
 
-enum Damage { CUT_TO_HEADER, CUT_SHORT, RANDOM_BYTES, RANDOM_BODY };
-constexpr Damage ALL_DAMAGE[] = {CUT_TO_HEADER, CUT_SHORT, RANDOM_BYTES, RANDOM_BODY};
+// Up to RANDOM_BODY the kinds spoil a file's bytes; the ones after it leave no
+// bytes to read: an empty file, no file, a folder where the file should be.
+enum Damage { CUT_TO_HEADER, CUT_SHORT, RANDOM_BYTES, RANDOM_BODY, EMPTIED, GONE, FOLDER_INSTEAD };
+constexpr Damage ALL_DAMAGE[] = {CUT_TO_HEADER, CUT_SHORT, RANDOM_BYTES, RANDOM_BODY,
+                                 EMPTIED, GONE, FOLDER_INSTEAD};
 
 const char* damage_name(Damage d) {
     switch (d) {
@@ -44,6 +51,9 @@
         case CUT_SHORT: return "cut short inside its data";
         case RANDOM_BYTES: return "random bytes";
         case RANDOM_BODY: return "header kept, random data";
+        case EMPTIED: return "empty";
+        case GONE: return "missing";
+        case FOLDER_INSTEAD: return "a folder in its place";
     }
     return "?";
 }
@@ -100,14 +110,58 @@
         }
         case RANDOM_BYTES: return random_from(good, 0);
         case RANDOM_BODY: return random_from(good, header);
+        case EMPTIED:
+        case GONE:
+        case FOLDER_INSTEAD: return "";  // no bytes at all
     }
     return good;
+}
+
+// Puts the damage in the file's place in the working folder.
+void damage_file(const std::string& file, const std::string& good, Damage d, uint32_t seed) {
+    if (d == GONE || d == FOLDER_INSTEAD) {
+        EXPECT_TRUE(fs::remove(file)) << file << " was not there to take away";
+        if (d == FOLDER_INSTEAD) EXPECT_TRUE(fs::create_directory(file)) << file;
+        return;
+    }
+    write_whole_file(file, damaged(file, good, d, seed));
+}
+
+// Puts the good file back, whatever the damage left under its name.
+void restore_file(const std::string& file, const std::string& good) {
+    if (fs::is_directory(file)) fs::remove_all(file);
+    write_whole_file(file, good);
+}
+
+// Whether the game's own way of opening files finds this one.
+bool can_be_opened(const std::string& file) {
+    std::FILE* f = open_game_file(file, "rb");
+    if (f == nullptr) return false;
+    std::fclose(f);
+    return true;
 }
 
 // ---------------------------------------------------------------------------
 // Stretches of play.
 
 enum Stretch { LEVEL1, LEVEL2, LEVEL3, LEVEL4, LEVEL5, LEVEL1_DONE, STORY, VICTORY, FRONT_END };
+constexpr Stretch ALL_STRETCHES[] = {LEVEL1, LEVEL2, LEVEL3, LEVEL4, LEVEL5,
+                                     LEVEL1_DONE, STORY, VICTORY, FRONT_END};
+
+const char* stretch_name(Stretch s) {
+    switch (s) {
+        case LEVEL1: return "level 1";
+        case LEVEL2: return "level 2";
+        case LEVEL3: return "level 3";
+        case LEVEL4: return "level 4";
+        case LEVEL5: return "level 5";
+        case LEVEL1_DONE: return "level 1 with its level-done picture";
+        case STORY: return "the story slides";
+        case VICTORY: return "the victory";
+        case FRONT_END: return "the front end";
+    }
+    return "?";
+}
 
 // Thrown by the scripted player when a stretch runs past its budget.
 struct OverBudget {};
@@ -358,6 +412,8 @@
 // the settings, made the working folder.
 void enter_run_folder_copy(const std::string& name) {
     headless_enter_temp_folder(name);
+    // No second folder to read from: a file taken out of the copy is missing.
+    set_data_folder("");
     const fs::path game = VALMOREN_GAME_DIR;
     for (const char* entry : {"img", "sounds", "suget.dat"}) {
         ASSERT_TRUE(fs::exists(game / entry)) << "generated game data missing: " << entry;
@@ -392,9 +448,31 @@
     return it->second;
 }
 
-// Plays each file's stretch over every damaged copy of it. Pictures steer the
-// pixel collisions, so a damaged one may change how play goes: play must still
-// keep its own rules. Sounds and captions must not change play at all.
+// Holds what came of a stretch over damaged or missing files to its intact run.
+// Pictures steer the pixel collisions, so a damaged one may change how play
+// goes: play must still keep its own rules. Sounds and captions must not change
+// play at all.
+void expect_kept_rules(Stretch s, const Outcome& out, const Outcome& base, bool play_must_match) {
+    EXPECT_FALSE(out.over_budget) << "ran past its budget: hung";
+    EXPECT_TRUE(out.reached_end);
+    EXPECT_EQ(out.exit_status, base.exit_status);
+    if (s == FRONT_END || s == STORY || s == VICTORY) return;
+    EXPECT_EQ(out.level, base.level);
+    if (play_must_match) {
+        EXPECT_EQ(out.frames, base.frames);
+        EXPECT_EQ(out.energy, base.energy);
+        EXPECT_EQ(out.score, base.score);
+    } else {
+        // Energy only falls from its full 240 or is topped up to it, and
+        // every score change in play is a whole multiple of ten.
+        EXPECT_LE(out.energy, 240);
+        EXPECT_GT(out.energy, -400);
+        EXPECT_EQ(out.score % 10, 0) << out.score;
+        EXPECT_LT(std::abs(out.score), 5000);
+    }
+}
+
+// Plays each file's stretch over every kind of damage to it, one file at a time.
 void run_cases(const std::vector<std::string>& files, bool play_must_match) {
     ASSERT_FALSE(files.empty());
     uint32_t seed = 1;
@@ -412,28 +490,30 @@
         const std::string good = read_whole_file(file);
         for (Damage d : ALL_DAMAGE) {
             SCOPED_TRACE(file + ", " + damage_name(d));
-            write_whole_file(file, damaged(file, good, d, seed++));
+            damage_file(file, good, d, seed + static_cast<uint32_t>(d));
             const Outcome out = play(stretch);
-            write_whole_file(file, good);
-
-            EXPECT_FALSE(out.over_budget) << "ran past its budget: hung";
-            EXPECT_TRUE(out.reached_end);
-            EXPECT_EQ(out.exit_status, base.exit_status);
-            if (stretch == FRONT_END || stretch == STORY || stretch == VICTORY) continue;
-            EXPECT_EQ(out.level, base.level);
-            if (play_must_match) {
-                EXPECT_EQ(out.frames, base.frames);
-                EXPECT_EQ(out.energy, base.energy);
-                EXPECT_EQ(out.score, base.score);
-            } else {
-                // Energy only falls from its full 240 or is topped up to it, and
-                // every score change in play is a whole multiple of ten.
-                EXPECT_LE(out.energy, 240);
-                EXPECT_GT(out.energy, -400);
-                EXPECT_EQ(out.score % 10, 0) << out.score;
-                EXPECT_LT(std::abs(out.score), 5000);
-            }
+            restore_file(file, good);
+            expect_kept_rules(stretch, out, base, play_must_match);
         }
+        // Only the kinds up to RANDOM_BODY have a seed of their own: the kinds
+        // after it use no random bytes.
+        seed += RANDOM_BODY + 1;
+    }
+}
+
+// Takes the named files and folders out of the copy all at once and plays every
+// stretch without them. They stay away: each test makes a copy of its own.
+void run_without(const std::vector<std::string>& entries, bool play_must_match) {
+    // The intact runs come first, while there still is something to read.
+    for (Stretch s : ALL_STRETCHES) {
+        const Outcome& base = intact(s);
+        ASSERT_TRUE(base.reached_end && !base.over_budget) << "intact run of " << stretch_name(s);
+    }
+    for (const std::string& entry : entries)
+        ASSERT_GT(fs::remove_all(entry), 0u) << entry << " was not there to take away";
+    for (Stretch s : ALL_STRETCHES) {
+        SCOPED_TRACE(stretch_name(s));
+        expect_kept_rules(s, play(s), intact(s), play_must_match);
     }
 }
 
@@ -457,6 +537,42 @@
     EXPECT_NE(damaged("sounds/m_fon.ogg", ogg, RANDOM_BYTES, 1), damaged("sounds/m_fon.ogg", ogg, RANDOM_BYTES, 2));
 }
 
+// The kinds that leave nothing to read do so for the game's own file opening,
+// and the good file is back afterwards.
+TEST(HostileFiles, AbsentFilesCannotBeOpenedAndComeBack) {
+    enter_run_folder_copy("hostile-absent");
+    for (const char* name : {"img/ball.bmp", "sounds/m_fon.ogg", "suget.dat", "options.dat"}) {
+        SCOPED_TRACE(name);
+        const std::string file = name;
+        const std::string good = read_whole_file(file);
+        ASSERT_FALSE(good.empty());
+        EXPECT_TRUE(can_be_opened(file));
+        for (Damage d : {EMPTIED, GONE, FOLDER_INSTEAD}) {
+            SCOPED_TRACE(damage_name(d));
+            damage_file(file, good, d, 1);
+            EXPECT_EQ(can_be_opened(file), d == EMPTIED);
+            if (d == EMPTIED) EXPECT_EQ(fs::file_size(file), 0u);
+            restore_file(file, good);
+            EXPECT_EQ(read_whole_file(file), good);
+        }
+    }
+}
+
+TEST(HostileFiles, PictureFolderGone) {
+    enter_run_folder_copy("hostile-no-pictures");
+    run_without({"img"}, false);
+}
+
+TEST(HostileFiles, SoundFolderGone) {
+    enter_run_folder_copy("hostile-no-sounds");
+    run_without({"sounds"}, true);
+}
+
+TEST(HostileFiles, AllDataGone) {
+    enter_run_folder_copy("hostile-no-data");
+    run_without({"img", "sounds", "suget.dat", "options.dat"}, false);
+}
+
 TEST(HostileFiles, LevelPictures) {
     enter_run_folder_copy("hostile-level-pictures");
     run_cases(data_files([](const std::string& p) {
